Several scenes in the field enemy behaviour table check an outcome without its counterpart, so they could pass for the wrong reason. A frozen walker and flyer are never shown to move once the freeze is off. A player dead ahead is tested only on another level. A blow that lands well away from a walker or a stair guard is not tested. The chest guard's range is checked on one side of its home only, and a walker in the exit scene is never shown to stay while in view. Please add those contrasts and keep the present checks.

The behaviour table makes many claims of the form "this condition decides what the enemy does". Such a claim needs two scenes that differ in that condition alone. Several rows have only one of the two, so a passing check does not separate the intended cause from some other reason for the same result. I want to supply the missing half in the places where the present scene leaves it open.

The clearest case is the struck freeze. The row creates a walker with speed 100 and a flyer heading for x 150, sets ROOM_FLAG_ENEMY_STRUCK, runs 5 frames and expects both positions to be unchanged. If the walker were stuck at (40, 40) for another reason, or if the flyer never left x 200, those checks would still pass. The guard, which must move, shows that frames really run, but it says nothing about the other two kinds.

I add a second part to that row instead of altering the first. After the existing checks, the enemies are cleared, the flag is removed, and the walker and flyer are created again in the same way. They then run 20 frames with calm draws, and the walker's y and the flyer's x must differ from the starting values. For the walker the start is y 40 * 256, and it faces 128, which is down, so y is the coordinate to watch. With the flag set, y stays at 10240. With the flag clear, it has to be something else.

I considered clearing the flag and letting the same enemies carry on. That would also test resuming after a freeze, which is a separate claim, and the guard would keep charging near the player for all those frames. Creating a fresh walker and flyer without the guard keeps the comparison to one difference. Two small lambdas hold the setup, so the two halves cannot drift apart. The number 20 leaves the flyer time to pick up speed, since I do not want the check to depend on its very first frames.

The flyer's setup currently assigns targetX and leaves targetY and targetZ at whatever the work block holds. That hardly matters while the flyer is frozen, but it does once the flyer has to fly. I set targetY to its own row, 40 * 256, so the flight goes sideways, and targetZ to -16 * 256. That height differs from the starting -32 * 256, so the existing check on z in the frozen half still guards a coordinate that has a reason to change.

The spotting cone has the same gap. The comment above SpotCone says that for a player dead ahead at 45 but on ground 4096 the height alone decides, yet there is no row with the player at 45 on ground 0. Today SpotCone(t, 45, 4096, false) is the only dead-ahead scene, and it expects the walker to stay idle. The new row calls SpotCone(t, 45, 0, true), which places the player at the same point on the walker's own level and expects it to be seen. The comment then has to state both halves, so I reword it.

Blows need a miss. A strike that lands on an enemy sets room flags, but a fault that made a blow count at any distance would set them too. I add a helper that places the player at (60, 60) and an enemy at (200, 100), puts the attack box at (60, 100), and runs one frame. The box is then 140 pixels to the enemy's left. The helper expects the enemy to be alive in the state it had before, with ROOM_FLAG_ENEMY_STRUCK, ROOM_FLAG_START_BATTLE and GAME_FLAG_FIRST_STRIKE all clear. The reach of the box is set outside this file, but 140 pixels is probably far beyond it.

That helper serves two rows, one for the walker in MapEnm00Idle and one for the stair guard with its default start. The state is compared with the one read just after creation, so the helper does not need to know the guard's state function. It asserts that the enemy is alive before reading its state, because the work block of an ended task must not be read. I leave sounds out of it, since the flags already say whether a blow counted.

The chest guard's table has offsets 95 and 96 to the right of home, and 40 on ground 4096. A range test that mishandled negative differences would pass all three. I add -95, which must charge, and -96, which must not. I also add 40 on ground 0, which must charge, so that the row on the other level has its partner. With two rows at offset 40, a trace that prints only r.dx can no longer tell them apart, so the trace now gives the ground as well.

In the view scene the walker at 300 is created with the view at 0 and expected to be gone after one frame. A walker that ended on its first frame for any other reason would satisfy that. I let the same walker run one frame with the view at 200 first, which puts it 100 pixels into the view, and expect it to be alive. Then the view goes back to 0 and the existing sequence follows unchanged, with its 300 pixels beyond the 264 limit. The first frame gets its own short script of calm draws in a block, so the later script starts fresh.

I prefer these contrasts inside the rows and helpers that make the claims, because the pair is then read together. The exceptions are the cone and the missed blows, where a separate row gives a failing test a name of its own. Row names become test names, so the new ones use letters only.

No existing expectation is dropped or loosened, and the frozen walker and flyer still have to keep the same coordinates over the same 5 frames. The new expectations rest on behaviour that the present rows and comments already state, namely the level rule, the 96-pixel range and the 264-pixel exit. The point most worth checking when the suite runs is the flyer's sideways movement within 20 frames, because its acceleration is set elsewhere.

@@ -57,8 +57,8 @@
 std::vector<u16> Calm(size_t n) { return std::vector<u16>(n, 1); }
 
 // The walker faces 45. At 69 the player is 24 off and is seen, at 70 it is 25 off and is not. With
-// the player dead ahead at 45 but on ground 4096, the height alone decides. A walker that spots
-// the player turns to it in the same frame.
+// the player dead ahead at 45, ground 0 is seen and ground 4096 is not: the height alone decides.
+// A walker that spots the player turns to it in the same frame.
 void SpotCone(BehaviourTest& t, u8 playerAngle, s32 playerGround, bool spots) {
     MapEnmWork* w = t.Create(0, 200, 100, 0, 45, MapEnm00Idle);
     t.PlacePlayerAt(200, 100, playerAngle, playerGround);
@@ -105,9 +105,26 @@
     EXPECT_EQ(top, cap);
 }
 
+// One frame of an enemy with a blow 140 pixels to its left: neither the enemy nor the room may react.
+// Enemy and player stand as in the struck rows, so only the place of the box differs.
+void BlowBeside(BehaviourTest& t, u8 kind, MapEnmUpdateFn* update) {
+    t.PlacePlayer(60, 60);
+    MapEnmWork* w = t.Create(kind, 200, 100, 0, 0, update);
+    MapEnmUpdateFn* before = BehaviourTest::State(w);
+    SetMapAttackBox(60 * 256, 100 * 256, 0);
+    RandomScript calm(Calm(100));
+    t.Frame();
+    ASSERT_TRUE(t.Alive(w));
+    EXPECT_EQ(BehaviourTest::State(w), before);
+    EXPECT_FALSE(t.roomState.flags & ROOM_FLAG_ENEMY_STRUCK);
+    EXPECT_FALSE(t.roomState.flags & ROOM_FLAG_START_BATTLE);
+    EXPECT_FALSE(gGameState.flags & GAME_FLAG_FIRST_STRIKE);
+}
+
 const BehaviourCase kCases[] = {
     {"SpotConeEdgeInside", [](BehaviourTest& t) { SpotCone(t, 69, 0, true); }},
     {"SpotConeEdgeOutside", [](BehaviourTest& t) { SpotCone(t, 70, 0, false); }},
+    {"SpotConeDeadAhead", [](BehaviourTest& t) { SpotCone(t, 45, 0, true); }},
     {"SpotConeOtherLevelNever", [](BehaviourTest& t) { SpotCone(t, 45, 4096, false); }},
     {"ChaseCapOrdinary", [](BehaviourTest& t) { EXPECT_EQ(ChaseTopSpeed(t, 1), 384); }},
     {"ChaseCapSlowRoom", [](BehaviourTest& t) { EXPECT_EQ(ChaseTopSpeed(t, ROOM_TYPE_SLOW_ENEMIES), 76); }},
@@ -134,11 +151,20 @@
     {"StruckFreezeStopsWalkersAndFlyersNotGuards",
      [](BehaviourTest& t) {
          t.PlacePlayer(120, 120);
-         MapEnmWork* walker = t.Create(0, 40, 40, 0, 128, MapEnm00Wander);
-         walker->obj.speed = 100;
-         MapEnmWork* flyer = t.Create(1, 200, 40, -32 * 256);
-         flyer->update = MapEnm01Fly;
-         flyer->targetX = 150 * 256;
+         // Both are made twice, for the frozen half and for the free one.
+         auto walk = [&t] {
+             MapEnmWork* w = t.Create(0, 40, 40, 0, 128, MapEnm00Wander);
+             w->obj.speed = 100;
+             return w;
+         };
+         auto fly = [&t] {
+             MapEnmWork* w = t.Create(1, 200, 40, -32 * 256);
+             w->update = MapEnm01Fly;
+             w->targetX = 150 * 256, w->targetY = 40 * 256, w->targetZ = -16 * 256;
+             return w;
+         };
+         MapEnmWork* walker = walk();
+         MapEnmWork* flyer = fly();
          MapEnmWork* guard = t.Create(3, 60, 120, -32 * 256);
          guard->update = MapEnm03Charge;
          guard->targetX = 100 * 256;
@@ -152,6 +178,18 @@
          EXPECT_EQ(flyer->obj.fieldPosition.x, f0.x);
          EXPECT_EQ(flyer->obj.fieldPosition.z, f0.z);
          EXPECT_NE(guard->obj.fieldPosition.x, g0.x) << "the guards keep moving";
+         // The same walker and flyer with the flag clear: both leave their places, so it was the
+         // flag that held them above.
+         t.ClearEnemies();
+         t.roomState.flags &= ~ROOM_FLAG_ENEMY_STRUCK;
+         walker = walk();
+         flyer = fly();
+         RandomScript calm(Calm(200));
+         t.Frames(20);
+         ASSERT_TRUE(t.Alive(walker));
+         ASSERT_TRUE(t.Alive(flyer));
+         EXPECT_NE(walker->obj.fieldPosition.y, w0.y) << "a walker moves without the freeze";
+         EXPECT_NE(flyer->obj.fieldPosition.x, f0.x) << "a flyer moves without the freeze";
      }},
     {"WalkerStruckPlaysItsHitThenFirstStrike",
      [](BehaviourTest& t) {
@@ -184,16 +222,19 @@
          ASSERT_FALSE(songs.songs.empty());
          EXPECT_EQ(songs.songs.back(), 117);
      }},
+    {"BlowBesideAWalkerDoesNothing", [](BehaviourTest& t) { BlowBeside(t, 0, MapEnm00Idle); }},
+    {"BlowBesideAStairGuardDoesNothing", [](BehaviourTest& t) { BlowBeside(t, 2, nullptr); }},
     {"ChestGuardReactsWithin96PixelsOfHomeOnItsLevel",
      [](BehaviourTest& t) {
          struct Row {
              s32 dx, ground;
              bool charges;
-         } rows[] = {{95, 0, true}, {96, 0, false}, {40, 4096, false}};
-         // The guard has not moved yet, so its home is where it was created: 95 pixels is inside,
-         // 96 is already outside. The third row is near enough but on another level.
+         } rows[] = {{95, 0, true}, {96, 0, false}, {-95, 0, true}, {-96, 0, false}, {40, 4096, false}, {40, 0, true}};
+         // The guard has not moved yet, so its home is where it was created: 95 pixels to either
+         // side is inside, 96 is already outside. The last two rows are both near enough and differ
+         // in the level alone.
          for (const Row& r : rows) {
-             SCOPED_TRACE(r.dx);
+             SCOPED_TRACE(testing::Message() << "dx " << r.dx << ", ground " << r.ground);
              t.ClearEnemies();
              MapEnmWork* w = t.Create(3, 200, 100, -32 * 256);
              t.PlacePlayer(200 + r.dx, 100, r.ground);
@@ -254,7 +295,16 @@
     {"ViewExits",
      [](BehaviourTest& t) {
          t.PlacePlayer(60, 60);
-         MapEnmWork* walker = t.Create(0, 300, 100, 0, 0, MapEnm00Idle);  // beyond 264 pixels
+         // With the view at 200 the walker is 100 pixels into it and stays. Seen from 0, as in the
+         // next frame, it is beyond 264 pixels.
+         t.fieldState.x = 200 * 256;
+         MapEnmWork* walker = t.Create(0, 300, 100, 0, 0, MapEnm00Idle);
+         {
+             RandomScript calm(Calm(4));
+             t.Frame();
+         }
+         EXPECT_TRUE(t.Alive(walker)) << "a walker in view stays";
+         t.fieldState.x = 0;
          MapEnmWork* unseenFlyer = t.Create(1, 300, 100, -32 * 256);
          MapEnmWork* seenFlyer = t.Create(1, 200, 100, -32 * 256);
          t.SetRoomType(ROOM_TYPE_AGGRESSIVE_ENEMIES, 3);
